The rewards that a finished video pays inside a level are described in two separate spots of the dispatch: a list of accepted ids and the code that grants them. If a new id reaches only the first, it is silently paid as rockets. I want each in-level reward described once, in full, so that an id is either paid as described or rejected as unknown, and a description that could not take effect stops the build. Players must notice nothing: the health pack, bullet, rocket and doubled rewards, the pop-ups, the log lines and the order of granting stay the same.

The weakness sits in `levelVideo`. It first compares the id with `reward_id::HealthPack`, `reward_id::Bullets` and `reward_id::Rockets`, and rejects any other value with an error. Further down, a `switch` decides what the accepted id pays. These two pieces must agree, but nothing in the language ties them together, and the code itself admits this in a comment.

The dangerous part is the `default` branch, which is where rockets are paid. Suppose someone introduces id 5 and extends the comparison but forgets the `switch`. The id passes the test, `AdsCallID` is set to `reward_id::None`, and the player receives `kVideoRockets` rockets with the rocket display refreshed. No error is logged, because the code believes that only `reward_id::Rockets` can arrive there. The opposite slip, a `case` without an entry in the test, is less harmful, since the id is then rejected loudly.

The three branches also have the same shape. Each raises a stored total through `profile.add` and calls one refresh method on the level. Bullets and rockets additionally call `addLive` and, after a Vantor video, show a pop-up. The health pack does neither of these two. So the branches differ only in their data: a key, an amount, an optional store entry, a method and an optional text. That is a good reason to hold them as rows of a table.

I therefore describe a reward as a `LevelReward` and list the three in `kLevelRewards`. The function `levelReward` returns the row for an id, or `nullptr` when there is none. `levelVideo` uses that single lookup both to reject an unknown id and to know what to pay, so acceptance and payment cannot drift apart. With id 5 and no row, the lookup fails and the existing error is logged. With a row, id 5 pays exactly what the row says.

A smaller remedy would be to give rockets their own `case` and let `default` log an error. That stops the wrong payment, but the list of ids would still exist twice. Moreover, the `default` branch would run after `AdsCallID` has been cleared and the level has been looked up, which is later than the present rejection. An unknown id outside a level must be cleared even though no level is found, so the early test would have to remain anyway. The table removes the duplication itself.

Optional parts need an explicit representation. The store entry for bullets is 0, so a plain integer tested for truth would treat bullets as having no live counter. I use `std::optional<int>`, where `std::nullopt` marks the health pack and 0 stays a valid entry. For the pop-up I use a `const char*` that is `nullptr` when the reward has none, and it converts directly to the `std::string` that `ShowRewardeAdded` takes. The optional requires the `<optional>` header.

A table loses one guarantee that the `switch` gives for free: two equal `case` labels do not compile, whereas two rows with the same id would, and the second would never be found. There is also a new way to be wrong, namely a row for 0, `reward_id::None` or `reward_id::DoubleReward`, which `levelVideo` handles before it consults the table. A `static_assert` over the rows rejects both mistakes at compile time. I write the check as a lambda inside the assertion, so no helper function is left that only the assertion uses.

The doubled reward stays out of the table. It is paid by `DoubleRewardScreen`, not by the level controller, and it raises no stored total here. I move its handling into `doubleRewardVideo`, so that `levelVideo` reads as a short sequence of decisions. It is still called from `levelVideo`, which returns straight afterwards. Making it an independent step beside the level reward would be wrong, because `DoubleYourReward` might register a fresh id under `AdsCallID`, and a second read in the same dispatch would then pay that id without a further video.

Order matters inside the payment too. In the present bullet and rocket branches, the stored total rises first, then the live counter, then the display is refreshed, and the pop-up comes last. `payLevelReward` keeps that sequence for every row and skips the parts that a row does not have. `AdsCallID` is still cleared just before the payment, once the level has been found, so a reward with no level to receive it keeps its pending value.

Take id 2 after a Vantor video, with 50 bullets stored. Today the `Bullets` case adds `kVideoBullets`, which gives 250, then calls `addLive` with entry 0, `ShowTotalBullets` and `ShowRewardeAdded("Bullets Added")`. With the table, the lookup returns the bullets row, and the same four calls happen with the same values in the same order. After a Pelion video, the pop-up is left out in both versions, because the network comparison fails.

Take a stored 7 as the second example. Today it matches none of the three accepted ids, so one error naming 7 is logged, `AdsCallID` becomes -1 and the function returns. In the new form `levelReward(7)` walks the three rows, returns `nullptr`, and the same block runs with the same message. A later video then reads -1 and returns at the first check, without logging anything. The health pack with id 1 raises its total by 1 and calls `HealthPacks`, with no live entry and no pop-up on either network.

Nothing outside this code has to change. `RewardDispatch` keeps its signature, and the ad component goes on calling it with `RewardedVideoNetwork::Pelion` or `RewardedVideoNetwork::Vantor`. The stored keys and the id values are untouched, so existing profiles read as before. The opening comment does need a new wording, since it should now point a maintainer to `kLevelRewards` as the place where an in-level reward is described.

A test should run each of the ids 1, 2 and 3 with both networks. It should check the stored total, the live entry, which refresh method was called, and whether the pop-up appeared. A fake level that reads the stored total and the live counter inside its refresh method would pin down the order, because it would see the old figures if the refresh came too early. Id 4 needs a case with a level-complete screen and one without it.

The rejection path deserves its own case: a stored 7 with no level in the scene should give one error and leave -1, and a second dispatch should add no further error for it. A valid id without the level should stay pending. The compile-time rule needs no runtime test, since a row with a repeated or reserved id simply does not build. What the table cannot check is whether a row names the right key or refresh method, so the per-id tests remain worthwhile for any reward that joins it.

@@ -2,11 +2,13 @@
  * Turns one completed video into whatever the stored profile says is owed. RewardDispatch opens
  * the profile over the world's preferences and hands it to three steps, which read their own
  * pending keys and look up the screen to pay through its interface. Gun and pack videos leave the
- * granting to that screen's callback, while level rewards are added to the stored totals here
- * before the screen redraws. A step that returns early does not stop the ones after it.
+ * granting to that screen's callback, while an in-level reward is paid here, as its row of
+ * kLevelRewards says, before the screen redraws. A step that returns early does not stop the ones
+ * after it.
  */
 #include "ads/reward_dispatch.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ads/pelion_vantor_ads.h"
@@ -33,6 +35,51 @@
 // Entries of the level's ammunition store.
 constexpr int kBulletEntry = 0;
 constexpr int kRocketEntry = 3;
+
+// What one id under "AdsCallID" pays inside a level.
+struct LevelReward {
+  int id;
+  // The stored total that rises, and by how much.
+  keys::IntKey total;
+  int amount;
+  // The entry of the ammunition store that rises by the same amount; nullopt when the reward is not
+  // ammunition. Entry 0 is a valid one.
+  std::optional<int> liveEntry;
+  // Redraws the level's display of the total.
+  void (LevelRewardScreen::*refresh)();
+  // The text of the pop-up after a Vantor video; nullptr when the reward has none.
+  const char* vantorNotice;
+};
+
+// The rewards that the level controller shows. A new one needs its row here and nothing else in this
+// file: an id without a row is rejected as no reward.
+constexpr LevelReward kLevelRewards[] = {
+    {reward_id::HealthPack, keys::HealthPack, 1, std::nullopt, &LevelRewardScreen::HealthPacks, nullptr},
+    {reward_id::Bullets, keys::TotalBullets, kVideoBullets, kBulletEntry,
+     &LevelRewardScreen::ShowTotalBullets, "Bullets Added"},
+    {reward_id::Rockets, keys::TotalRockets, kVideoRockets, kRocketEntry,
+     &LevelRewardScreen::ShowTotalRockets, "Rockets Added"},
+};
+
+// The row of `id`, or nullptr when no in-level reward has that id.
+constexpr const LevelReward* levelReward(int id) {
+  for (const LevelReward& reward : kLevelRewards) {
+    if (reward.id == id) return &reward;
+  }
+  return nullptr;
+}
+
+// levelVideo settles 0, None and DoubleReward before it asks for a row, and levelReward answers the
+// first row of an id: a row that breaks either rule would never be paid.
+static_assert(
+    [] {
+      for (const LevelReward& reward : kLevelRewards) {
+        if (reward.id == 0 || reward.id == reward_id::None || reward.id == reward_id::DoubleReward) return false;
+        if (levelReward(reward.id) != &reward) return false;
+      }
+      return true;
+    }(),
+    "a row of kLevelRewards has a reserved or repeated id");
 
 // The live screen of interface T in the running scene, the first one when several are.
 template <typename T>
@@ -89,21 +136,34 @@
   }
 }
 
+void doubleRewardVideo(engine::World& world, profile::Profile& profile) {
+  DoubleRewardScreen* screen = liveScreen<DoubleRewardScreen>(world);
+  if (!screen) return waits(world.log(), "a doubled level reward", "level-complete screen");
+  profile.setInt(keys::AdsCallID, reward_id::None);
+  screen->DoubleYourReward();
+}
+
+void payLevelReward(engine::World& world, profile::Profile& profile, LevelRewardScreen& level,
+                    const LevelReward& reward, RewardedVideoNetwork network) {
+  // The stored total and the live counter both rise before the display is refreshed, so it can
+  // read the new figures: 50 stored bullets become 250.
+  profile.add(reward.total, reward.amount);
+  if (reward.liveEntry) addLive(world, *reward.liveEntry, reward.amount);
+  (level.*reward.refresh)();
+  if (reward.vantorNotice && network == RewardedVideoNetwork::Vantor)
+    level.ShowRewardeAdded(reward.vantorNotice);
+}
+
 void levelVideo(engine::World& world, profile::Profile& profile, RewardedVideoNetwork network) {
   const int id = profile.get(keys::AdsCallID);
   if (id == 0 || id == reward_id::None) return;
   // Handled apart from the other ids because it is paid by the level-complete screen and needs no
   // level controller.
-  if (id == reward_id::DoubleReward) {
-    DoubleRewardScreen* screen = liveScreen<DoubleRewardScreen>(world);
-    if (!screen) return waits(world.log(), "a doubled level reward", "level-complete screen");
-    profile.setInt(keys::AdsCallID, reward_id::None);
-    screen->DoubleYourReward();
-    return;
-  }
+  if (id == reward_id::DoubleReward) return doubleRewardVideo(world, profile);
   // Tested before the level is looked up, so a bad id is cleared even outside a level. A stored 7,
   // for example, logs one error and becomes -1, and the next video passes over it silently.
-  if (id != reward_id::HealthPack && id != reward_id::Bullets && id != reward_id::Rockets) {
+  const LevelReward* reward = levelReward(id);
+  if (!reward) {
     world.log().errorf("reward dispatch: \"AdsCallID\" holds {}, which is no reward; nothing is granted", id);
     profile.setInt(keys::AdsCallID, reward_id::None);
     return;
@@ -111,29 +171,7 @@
   LevelRewardScreen* level = levelOfPlayedMap(world);
   if (!level) return waits(world.log(), "a level reward", playedController(world));
   profile.setInt(keys::AdsCallID, reward_id::None);
-  const bool vantor = network == RewardedVideoNetwork::Vantor;
-  switch (id) {
-    case reward_id::HealthPack:
-      profile.add(keys::HealthPack, 1);
-      level->HealthPacks();
-      break;
-    case reward_id::Bullets:
-      // The stored total and the live counter both rise before the display is refreshed, so it can
-      // read the new figures: 50 stored bullets become 250.
-      profile.add(keys::TotalBullets, kVideoBullets);
-      addLive(world, kBulletEntry, kVideoBullets);
-      level->ShowTotalBullets();
-      if (vantor) level->ShowRewardeAdded("Bullets Added");
-      break;
-    // Only Rockets can arrive here, since the test above let through just three ids. A new id
-    // needs both an entry in that test and a case of its own, or it would be paid as rockets.
-    default:
-      profile.add(keys::TotalRockets, kVideoRockets);
-      addLive(world, kRocketEntry, kVideoRockets);
-      level->ShowTotalRockets();
-      if (vantor) level->ShowRewardeAdded("Rockets Added");
-      break;
-  }
+  payLevelReward(world, profile, *level, *reward, network);
 }
 
 }  // namespace
